When a write to the open log fails, for example because the disk is full for a while, the rest of that text is dropped without a trace. Once writing works again, the next line is glued onto whatever fragment was left behind, so the log looks complete when it is not. The log should say at that point, on a line of its own, how many lines are missing or cut, before anything further is written. If the statement cannot be written either, later text counts as lost too. The count must not carry over into a log opened later.

The loop in appendToLog passes the text to write and continues after a short write. When write returns zero or a negative value, the function returns at once, and the comment above it says that failures are ignored. Nothing records that text went missing. A reader of the log therefore cannot tell a quiet period from one in which the disk was full, and that difference matters in a file that people consult to find out what went wrong.

The second problem is the fragment. Suppose three calls log "abc", "def" and "ghi", each followed by CR LF. The first write stores two bytes and the next attempt fails, the second call fails completely, and the third succeeds. Today the file receives "ab" followed directly by "ghi" and CR LF, which reads as a single line "abghi" that nobody logged. With the change it receives "ab", CR LF, "Log lines lost here: 2", CR LF, and then "ghi" with its CR LF. The count is 2 because "abc" is incomplete and "def" is absent.

I count lost lines by counting the LF characters in the part of the text that was not written. Counting failed calls would be simpler, but one call can carry several lines: the end line in CloseLog comes with a blank line, and the held lines are probably handed over as one block when the log opens. With the LF count, a block of three held lines that fails completely adds 3, and a block that fails inside its second line adds 2. A cut line counts once, since its LF is always in the unwritten part. The blank line after the end line counts as a line as well, which is consistent with what is missing from the file.

To get that remainder, the write loop has to report how far it came, so I move it into writeToLog, which returns the number of bytes written. The same function remembers in midLine whether the last byte written was something other than LF. If no byte was written, midLine keeps its value, because the end of this process's output has not moved. That flag decides whether the statement starts with an extra CR LF, so a failure on a line boundary does not produce a needless blank line.

The statement goes out before the next text, because that is where the gap is. If it cannot be written completely, appendToLog does not try the new text and adds its lines to the count. Trying anyway could store a short line after an unreported gap, which would bring back the misleading log. The cost is that a very short line is skipped in the rare case where it would have fitted and the statement did not. If the statement itself is cut, midLine becomes true, and the next attempt starts on a fresh line with the full count.

An alternative is to report the failure to the caller. LogPrintf returns nothing, though, and its callers, such as the camera connection code, log a line and move on. They have no sensible reaction to a full disk, so the log itself is the right place for this information. Retrying in a loop is no better, since it could stall the program for as long as the disk stays full.

CloseLog needs no separate report, because its end line already goes through appendToLog, so an outstanding count appears before the end line if writing works by then. After closing, both lostLines and midLine must be reset. Otherwise a log opened later, possibly under another name, would begin by reporting losses from the previous one. When no write fails, lostLines stays 0 and the bytes in the file are the same as today.

A test can make writes fail predictably by lowering the file size limit with setrlimit while SIGXFSZ is ignored, and then raising it again. It should pin down the separated fragment, the exact count, the order of statement and next line, and that the statement appears only once. A second case should close the log while writes still fail, open another file, and check that no count appears there.

@@ -3,7 +3,8 @@
  * HoldLogUntilOpened and before OpenLog are gathered in memory. OpenLog then writes them after its
  * start line, or drops them and records the reason when the open fails. Each LogPrintf call
  * formats one line of at most 197 characters, ends it with CR LF and writes it straight away.
- * CloseLog appends the end line and turns logging off again.
+ * Lines that could not be written are counted, and the log states their number before the next text
+ * that can be written. CloseLog appends the end line and turns logging off again.
  */
 #include "programmer/app/prog_log.h"
 
@@ -28,23 +29,47 @@
 std::string failedOpen;  // what the last failed OpenLog tried to open, and why
 bool holding = false;    // lines wait in `held` for OpenLog
 std::string held;
+size_t lostLines = 0;  // lines missing from the open log, whole or in part, not yet reported
+bool midLine = false;  // the last bytes written by this process stop inside a line
 
 // The descriptor appends: every write lands at the end, also when other processes append
-// meanwhile. Failures are ignored.
+// meanwhile. A short write continues from where it stopped; an error or a zero-length write ends
+// the attempt. Returns the number of bytes written.
+size_t writeToLog(const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(logFile, text + done, length - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    if (done > 0) midLine = text[done - 1] != '\n';
+    return done;
+}
+
+// States the number of lost lines on a line of its own, ending a cut line first. Returns false
+// when that fails; the count is then kept for the next attempt.
+bool reportLostLines() {
+    if (lostLines == 0) return true;
+    char line[kLineBuffer];
+    const int length = std::snprintf(line, sizeof line, "%sLog lines lost here: %zu\r\n",
+                                     midLine ? "\r\n" : "", lostLines);
+    if (length < 0) return false;
+    const size_t wanted = static_cast<size_t>(length);
+    if (writeToLog(line, wanted) < wanted) return false;
+    lostLines = 0;
+    return true;
+}
+
+// Holds the text or writes it to the open log. Lines that do not get there completely are counted.
 void appendToLog(const char* text, size_t length) {
     if (holding) {
         held.append(text, length);
         return;
     }
     if (logFile < 0) return;
-    while (length > 0) {
-        const ssize_t written = write(logFile, text, length);
-        // A short write continues from where it stopped. On an error or a zero-length write, the
-        // rest of the line is dropped.
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
+    // Text after an unreported gap would be misleading, so it is lost too until the gap is stated.
+    const size_t done = reportLostLines() ? writeToLog(text, length) : 0;
+    lostLines += static_cast<size_t>(std::count(text + done, text + length, '\n'));
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
     if (length > 0) appendToLog(line, std::min(static_cast<size_t>(length), sizeof line - 1));
     close(logFile);
     logFile = -1;
+    // A log opened later starts without the losses of this one.
+    lostLines = 0;
+    midLine = false;
 }
 
 bool LogIsOpen() { return logFile >= 0; }
